The USM login scenario only ever logs in with passwords. net-snmp's managers derive the key from whatever engine id the agent reports, so the second round would pass just the same if the engine id had never changed.

Please also have every user with an authentication protocol log in with its localized keys, at each level its protocols allow, both before and after the change. At authNoPriv, keys localized to the engine id that the agent does not have at that moment must read nothing. The existing password checks stay as they are.

The scenario starts the agent, lets every user read sysName, sets `from-text` to xyz, reloads and lets every user read again. The name of the test says that the engine id changes between the two rounds, yet nothing in either round depends on which engine id the agent really has.

The cause is the way `read_as` logs in. It hands `snmpget` a password after `-A` and another after `-X`. In USM a password is not the key: the manager first asks the agent for its engine id and then localizes the password to that id. If the agent kept the id made from abc after the reload, and the keys in usmUserTable stayed localized to it as well, the manager would localize to the same old id and read the same answer. Both rounds would be green although the change had no effect.

A localized key does not have this weakness, because the engine id is already worked into it before the manager starts. net-snmp takes such keys directly: `-3k` is the localized authentication key and `-3K` the localized privacy key, each as a hexadecimal number. If the test computes the key itself for a known engine id, the login succeeds only when the agent's key for that user is localized to the same id.

What I need for that is already there. `localized` in `usm-world.h` derives a key from a digest, a password and an engine id, and the tests have `kOwnId` for the text abc and `kNewId` for the text xyz. The `UsmWorld` fixture sets the enterprise number and `from-text abc` beforehand, so the agent should start with `kOwnId`. This assumes that the settings that make the agent served here leave the engine id alone, which is probably so, since they concern where the agent is reached.

`localized` prints octets in pairs with colons, which is not the form that `-3k` expects. `hex_number` from `snmpd.h` turns such text into one number with 0x in front. Its documented input ends with a newline, as the client prints it, so I append a newline to the result of `localized` instead of relying on how `hex_number` treats text without one. The two conversions fit best in `Login`, as `auth_key` and `priv_key`, right beside the passwords they are made from.

The privacy key needs some care. USM localizes the privacy password with the digest of the authentication protocol, so `priv_key` passes `auth` and not `priv` to `localized`. With SHA that gives 20 octets, while DES and AES-128 each take 16, so I ask `localized` for 16. For MD5 the key has 16 octets anyway, and the size changes nothing.

For the command line I could copy `read_as` and swap the options, but then the timeout, the retries and the rule for which level carries which secret would stand twice. I could also give `read_as` one more parameter, but it already has `suffix`, which only makes sense for a password. So I move the command into `ask_as`, which takes the words for the two secrets. `read_as` and the new `read_with_keys` become one call each, and the calls of `read_as` keep their form.

Take the user md5 at authNoPriv. Today the words after the level are `-a MD5 -A "md5 authenticates"`. Through `ask_as` they are the same words in the same order. With `read_with_keys` and `kOwnId` they are `-a MD5 -3k` and then 0x with 32 hexadecimal digits, which are the 16 octets of the MD5 key. In the first round both forms should read `"quillet"` followed by a newline, which is `kAnswer`.

After the reload the two forms part. The password of md5 still reads `kAnswer`, and so does its key localized to `kNewId`. Its key localized to `kOwnId` no longer matches, so the agent refuses the digest and standard output stays empty, just as it does today for the wrong password with the suffix " not". If the agent had kept its old id, the key for `kNewId` would fail and the key for `kOwnId` would still work, so the test would fail in both directions.

That is why `everybody_logs_in` now takes the engine id that the agent should have, and why a small `keys_are_refused` does the opposite check. In the first round I refuse `kNewId` and in the second `kOwnId`. An empty answer alone could also mean that the agent is not answering at all, so each refusal check comes after a round in which everybody has just been answered.

Users without an authentication protocol have no key, so both helpers pass them over for the key logins, and such a user still reads at noAuthNoPriv. The refusal check stays at authNoPriv, because the authentication key alone is enough to have the message turned away. A right authentication key with a wrong privacy key is a different question, and I leave it out. `ask_as` receives the privacy words at authNoPriv too and ignores them there; the only cost is one key derivation that is not used.

The failure messages need a word more than they have now. A key login that fails should not look like a failed password login of the same user, so these expectations add "by keys", and the refusal check adds the engine id it used. The comment at the head of the scenario should also say that users come with passwords or with the localized keys themselves. The password checks, including the wrong one for md5, keep their expectations.

@@ -1,4 +1,5 @@
-// Users log in to the distribution's agent with the keys as they stand in usmUserTable.
+// Users log in to the distribution's agent with the keys as they stand in usmUserTable, giving
+// their passwords or the localized keys themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   std::string name, auth, priv;  // cases; the passwords are made from the names
   std::string auth_password() const { return name + " authenticates"; }
   std::string priv_password() const { return name + " encrypts"; }
+  // The keys of these passwords localized to an engine id, in the form passed to `-3k` and `-3K`.
+  // The authentication digest makes the privacy key too; DES and AES each take 16 octets of it.
+  std::string auth_key(const std::string& engine) const {
+    return hex_number(localized(auth, auth_password(), engine) + "\n");
+  }
+  std::string priv_key(const std::string& engine) const {
+    return hex_number(localized(auth, priv_password(), engine, 16) + "\n");
+  }
 };
 // Seven users, from no protocols up to each authentication and privacy pair.
 const Login kLogins[] = {{"none", "", ""},         {"md5", "md5", ""},
@@ -63,29 +72,56 @@
     answers(lines);
   }
 
-  // What a user reads at a security level with these passwords.
-  std::string read_as(const Login& u, const std::string& level, const std::string& suffix = {}) {
-    // A value-only `snmpget` over v3 with a 2 s timeout and 3 retries. `suffix` is appended to the
-    // authentication password so that a wrong one can be tried.
+  // What a user reads at a security level. The last two are the options that give its secrets; each
+  // is used only at a level that needs it.
+  std::string ask_as(const Login& u, const std::string& level, const Strings& auth_words,
+                     const Strings& priv_words) {
+    // A value-only `snmpget` over v3 with a 2 s timeout and 3 retries.
     Strings words{"snmpget", "-v3", "-Oqv", "-t", "2", "-r", "3", "-u", u.name, "-l", level};
     if (level != "noAuthNoPriv") {
-      words.insert(words.end(), {"-a", upper(u.auth), "-A", u.auth_password() + suffix});
+      words.insert(words.end(), {"-a", upper(u.auth)});
+      words.insert(words.end(), auth_words.begin(), auth_words.end());
     }
     if (level == "authPriv") {
-      words.insert(words.end(), {"-x", upper(u.priv), "-X", u.priv_password()});
+      words.insert(words.end(), {"-x", upper(u.priv)});
+      words.insert(words.end(), priv_words.begin(), priv_words.end());
     }
     return snmpd_->ask(words, {kSysName});
   }
 
-  // Reads sysName as each user at every level its protocols allow.
-  void everybody_logs_in() {
+  // What a user reads with its passwords. `suffix` is appended to the authentication password so
+  // that a wrong one can be tried.
+  std::string read_as(const Login& u, const std::string& level, const std::string& suffix = {}) {
+    return ask_as(u, level, {"-A", u.auth_password() + suffix}, {"-X", u.priv_password()});
+  }
+
+  // What a user reads with its keys localized to this engine id. Unlike a password, which the
+  // manager localizes to whatever id the agent tells, they fit one engine id only.
+  std::string read_with_keys(const Login& u, const std::string& level, const std::string& engine) {
+    return ask_as(u, level, {"-3k", u.auth_key(engine)}, {"-3K", u.priv_key(engine)});
+  }
+
+  // Keys localized to an engine id that the agent does not have print nothing.
+  void keys_are_refused(const std::string& engine) {
+    for (const Login& u : kLogins) {
+      if (!u.auth.empty()) {
+        EXPECT_EQ(read_with_keys(u, "authNoPriv", engine), "") << u.name << " by keys of " << engine;
+      }
+    }
+  }
+
+  // Reads sysName as each user at every level its protocols allow: with the passwords, and with the
+  // keys localized to `engine`, the id that the agent should have.
+  void everybody_logs_in(const std::string& engine) {
     for (const Login& u : kLogins) {
       EXPECT_EQ(read_as(u, "noAuthNoPriv"), kAnswer) << u.name;
       if (!u.auth.empty()) {
         EXPECT_EQ(read_as(u, "authNoPriv"), kAnswer) << u.name;
+        EXPECT_EQ(read_with_keys(u, "authNoPriv", engine), kAnswer) << u.name << " by keys";
       }
       if (!u.priv.empty()) {
         EXPECT_EQ(read_as(u, "authPriv"), kAnswer) << u.name;
+        EXPECT_EQ(read_with_keys(u, "authPriv", engine), kAnswer) << u.name << " by keys";
       }
     }
   }
@@ -97,14 +133,18 @@
   snmpd_->start();
   // A failed start ends the test here, since no read could work.
   ASSERT_FALSE(HasFatalFailure());
-  everybody_logs_in();
+  everybody_logs_in(kOwnId);
+  // The agent gets this engine id only below.
+  keys_are_refused(kNewId);
   // A wrong authentication password prints nothing.
   EXPECT_EQ(read_as(kLogins[1], "authNoPriv", " not"), "");
   // The change to `from-text` and the reload come before the second round, so every login must
   // also work after the engine id changed.
   answers({"set " + kSettings + "/from-text xyz"});
   snmpd_->reload();
-  everybody_logs_in();
+  everybody_logs_in(kNewId);
+  // The keys of the first round went with the engine id.
+  keys_are_refused(kOwnId);
 }
 
 }  // namespace
